The fuzzer keeps a finding as the full byte string that produced it. Most of those bytes usually have nothing to do with the fault, so whoever opens the case must first work out by hand which values matter. Add an option `--shrink N` that spends up to N extra runs per finding on looking for a simpler case that breaks the same rule, and keeps it beside the untouched finding. These runs stay out of the summary's totals. The option requires `--findings`, and without `--shrink` the fuzzer behaves as it does today.

When a case breaks a rule, `runCase` counts it, prints the fault and calls `KeepCase` with the bytes exactly as they were generated. That is enough to replay the finding, but it says nothing about which of the bytes matter. A random case fills its whole buffer with generator output, so the kept file is noise from start to end, and the person reading it has to separate the few decisive values from the rest.

The case format makes an automatic reduction cheap. An empty file is a valid case of zeros, as the comment on `ReadCase` says, and reading past the end of a case yields zeros as well. Cutting the tail off a case therefore always leaves a complete case, and it means the same as setting that tail to zero. No candidate can be malformed, so I need no knowledge of the individual draws.

I consider deleting bytes from the middle, which is what a general reducer does, and decide against it. Values are told apart only by their order, so removing one byte shifts every later value and turns the rest of the case into a different one. Setting a block to zero leaves the later bytes where they are. A zeroed value can still send the case down another branch, but then the run simply shows that the fault is gone, and the block is left as it was.

So there are two passes. The first cuts the tail, beginning with the whole length and halving the cut each time it fails. The second sets blocks to zero, beginning at half the remaining length and halving down to single bytes. Blocks that are already zero are skipped, because running them again would spend a run on a case that has been tried. Zeros left at the end can be dropped without a run, since a missing byte reads the same.

The delicate question is what counts as the same fault. Comparing whole texts is too strict: a fault that names row 12 may name row 3 once the frame is smaller, and a measured time differs on every run. Accepting any fault at all is too loose, because the search could slide from one defect to another and keep a case for the wrong one. `RuleOf` therefore drops the digits that follow the selector and keeps everything else.

With that rule, "selector 0 wrote the padding of row 12" and "selector 0 wrote the padding of row 3" reduce to the same text, and the same text with selector 4 does not. I keep the selector's number on purpose, because a fault in another call may well have another cause. An empty fault gives an empty rule, which can never equal the rule of a finding, so a candidate that passes is always rejected.

Take a finding of 4096 bytes whose fault needs byte 99 and nothing after it. Today the folder receives `finding-1-0.bin` with all 4096 bytes, and that is all. With the first pass the length goes to 2048, 1024, 512, 256 and 128, then to 112, 104 and 100, where every further cut fails. That takes 21 runs, and one more comes before them to confirm the fault.

The second pass then works on 100 bytes with blocks of 50, 25, 12, 6, 3 and 1, which is at most 166 candidates. The whole reduction stays within 188 runs, and `shrunk-1-0.bin` holds 100 bytes in which the bytes other than zero are the ones worth reading. In the worst case, where nothing in a 4096-byte case can be simplified, the count is 8204 runs. That is why the limit is a number the user chooses: a finding about a slow call makes each run expensive.

The first of the runs repeats the finding unchanged. The plug-in stays loaded from case to case, so a fault may probably depend on something an earlier case left behind, and a slow call may be quick the second time. If the same bytes do not break the same rule again, no comparison with a candidate means anything. The function then says so and returns, and the original finding is already on disk.

That order matters for hangs too. A candidate is a new case, and it could hang where the finding did not, in which event the watchdog ends the process. Because `KeepCase` writes the finding before any shrinking starts, it cannot be lost that way. Each candidate is also stored in `runningCase` before it runs, so what the watchdog keeps is the candidate that hung and not the finding it came from. The comment on `runningCase` says that only `main` sets it, so it has to be corrected.

The totals need care. `CaseRun` adds its calls and its slowest time to the `Totals` it is given, and thousands of shrinking runs would swamp the numbers of the real cases. I give the shrinking its own `CaseRun` with its own `Totals`, which is thrown away afterwards. Saving and restoring the main totals around the call would also work, but it is easy to break later. The comments on `Totals` and on `CaseRun` describe a single object with run-wide sums, so both are brought up to date.

Some effects remain visible when the option is given. Shrinking takes wall-clock time, so a run limited by `--seconds` gets through fewer cases, and the calls per second in the summary fall. A findings folder handed to `--replay` also contains both files for a shrunk finding, and each is reported as a case of its own. I accept both, since the finding and its shorter form are separate files that should each be replayable.

Shrinking without a findings folder would do all that work and keep nothing, because `KeepCase` returns at once when the folder is empty. I make this a start-up error with exit code 2, the code that wrong usage already gets, so that the mistake shows immediately. When `--shrink` is absent, `shrinkRuns` is 0 and neither the check nor the new branch in `runCase` does anything.

A check of this should replay a folder with a known failing case and confirm three things: the original is kept byte for byte, the shrunk file breaks the same rule when it is replayed, and the summary counts one case per replayed file. It should also cover a limit of 1, where the run that confirms the fault uses up the budget. There the only simplification left is dropping zeros from the end, and a second file appears only if the case ended in zeros.

@@ -7,7 +7,10 @@
 // rows and the whole source frame are untouched, and every segment, suite and
 // pointer taken was given back.
 //
-//   xfilter_fuzzer --cases N | --seconds S  [--seed X] [--findings DIR] [--replay DIR]
+// With --shrink, up to N more runs for each finding look for a simpler case that breaks
+// the same rule; it is kept beside the finding, so --findings must be given too.
+//
+//   xfilter_fuzzer --cases N | --seconds S  [--seed X] [--findings DIR] [--replay DIR] [--shrink N]
 #include <windows.h>
 
 #include <atomic>
@@ -268,8 +271,9 @@
     if (in.Chance(30)) settings->mode = static_cast<int32_t>(in.Below(3));
 }
 
-// Summed over the whole run, replayed cases included. calls counts the setup calls too, and
-// findings counts cases, since a case ends at its first fault.
+// Summed over the whole run, replayed cases included; the runs that shrink a finding are summed
+// apart and not reported. calls counts the setup calls too, and findings counts cases, since a
+// case ends at its first fault.
 struct Totals {
     uint64_t cases = 0;
     uint64_t calls = 0;
@@ -280,7 +284,8 @@
 
 // What the watchdog needs to keep a case that hangs.
 std::atomic<int64_t> callStartedMs{0};
-// Set by main before each case and read by the watchdog thread only once callStartedMs is not 0.
+// Set before each case, and before each run that shrinks one, to the bytes about to run. The
+// watchdog thread reads it only once callStartedMs is not 0.
 // That atomic is stored after this pointer, so the thread sees the right case.
 const std::vector<uint8_t>* runningCase = nullptr;
 // Set while the options are parsed, before the watchdog starts, and only read from then on. When
@@ -305,7 +310,8 @@
     }
 }
 
-// One object serves all cases. Run sets the geometry, the frames and the source copy anew before
+// One object serves all cases; a finding that is shrunk gets another one with totals of its own.
+// Run sets the geometry, the frames and the source copy anew before
 // the first Call, which depends on them; the paths and totals are borrowed from main and must
 // outlive it.
 class CaseRun {
@@ -479,6 +485,72 @@
     std::vector<uint8_t> sourceCopy_;
 };
 
+// The most runs spent on shrinking one finding; 0 leaves findings as they are. Set while the
+// options are parsed.
+uint64_t shrinkRuns = 0;
+
+// What two faults must share to count as the same: the selector and the rule, without the numbers
+// measured. "selector 0 wrote the padding of row 12" and the same text with row 3 are one rule,
+// the same text with selector 4 is another.
+std::string RuleOf(const std::string& fault) {
+    const size_t afterSelector = fault.find(' ', std::strlen("selector "));
+    std::string rule;
+    for (size_t i = 0; i < fault.size(); ++i) {
+        const bool digit = fault[i] >= '0' && fault[i] <= '9';
+        if (i < afterSelector || !digit) rule += fault[i];
+    }
+    return rule;
+}
+
+// Looks for a simpler case that breaks the same rule as the finding and keeps it under a name of
+// its own. Bytes are cut from the end or set to zero, never taken out of the middle: that would
+// shift every later value and make a different case of the rest.
+void ShrinkCase(CaseRun& run, const std::vector<uint8_t>& found, const std::string& fault, const std::string& name) {
+    const std::string rule = RuleOf(fault);
+    uint64_t runs = 0;
+    // Once the runs are used up every candidate is refused, which ends the search with the best
+    // case so far.
+    auto stillBreaks = [&](const std::vector<uint8_t>& candidate) {
+        if (runs >= shrinkRuns) return false;
+        ++runs;
+        runningCase = &candidate;
+        return RuleOf(run.Run(candidate)) == rule;
+    };
+    // The plug-in stays loaded, so a fault can depend on the cases before it, and a slow call can
+    // be quick the next time. Such a finding gives nothing to compare candidates with.
+    if (!stillBreaks(found)) {
+        std::fprintf(stderr, "  not shrunk: the same bytes did not break the rule again\n");
+        return;
+    }
+    std::vector<uint8_t> bytes = found;
+    // Missing bytes read as zeros, so a shorter case is still a complete one.
+    for (size_t cut = bytes.size(); cut > 0;) {
+        if (cut <= bytes.size() && stillBreaks(std::vector<uint8_t>(bytes.begin(), bytes.end() - cut))) {
+            bytes.resize(bytes.size() - cut);
+        } else {
+            cut /= 2;
+        }
+    }
+    // Then blocks of what is left, from half of it down to single bytes.
+    for (size_t block = bytes.size() / 2; block > 0; block /= 2) {
+        for (size_t at = 0; at < bytes.size() && runs < shrinkRuns; at += block) {
+            const size_t left = bytes.size() - at;
+            std::vector<uint8_t> candidate = bytes;
+            std::memset(candidate.data() + at, 0, left < block ? left : block);
+            // Equal when the block was zero already; that case is known to break the rule.
+            if (candidate != bytes && stillBreaks(candidate)) bytes = candidate;
+        }
+    }
+    // Zeros at the end mean the same as no bytes, so they go without another run.
+    while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+    unsigned nonZero = 0;
+    for (const uint8_t byte : bytes) nonZero += byte != 0 ? 1 : 0;
+    std::fprintf(stderr, "  shrunk from %u to %u bytes, %u of them not zero, in %llu runs\n",
+                 static_cast<unsigned>(found.size()), static_cast<unsigned>(bytes.size()), nonZero,
+                 static_cast<unsigned long long>(runs));
+    if (bytes != found) KeepCase(bytes, "shrunk-" + name);
+}
+
 // Appends to the vector, so the caller passes an empty one. Returns false only when the file
 // cannot be opened; an empty file is a valid case of zeros.
 bool ReadCase(const std::string& path, std::vector<uint8_t>* bytes) {
@@ -537,10 +609,17 @@
         if (option == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
         if (option == "--findings") findingsFolder = argv[i + 1];
         if (option == "--replay") replay = argv[i + 1];
+        if (option == "--shrink") shrinkRuns = std::strtoull(argv[i + 1], nullptr, 10);
+    }
+    // Without a folder the shrunk cases would be found and then lost.
+    if (shrinkRuns != 0 && findingsFolder.empty()) {
+        std::fprintf(stderr, "xfilter_fuzzer: --shrink needs --findings\n");
+        return 2;
     }
     // A replay needs neither a count nor a time; the loop for random cases then runs zero times.
     if (cases == 0 && seconds <= 0 && replay.empty()) {
-        std::fprintf(stderr, "usage: xfilter_fuzzer --cases N | --seconds S [--seed X] [--findings DIR] [--replay DIR]\n");
+        std::fprintf(stderr, "usage: xfilter_fuzzer --cases N | --seconds S [--seed X] [--findings DIR] [--replay DIR] "
+                             "[--shrink N]\n");
         return 2;
     }
     HMODULE plugin = LoadLibraryA("fl-Kronex.prm");
@@ -574,6 +653,12 @@
             ++totals.findings;
             std::fprintf(stderr, "xfilter_fuzzer: case %s: %s\n", name.c_str(), fault.c_str());
             KeepCase(bytes, "finding-" + name);
+            // Only after the finding is on disk, because a simpler case may hang and end the run.
+            if (shrinkRuns != 0) {
+                Totals shrinkTotals;
+                CaseRun shrinkRun(entry, paths, shrinkTotals);
+                ShrinkCase(shrinkRun, bytes, fault, name);
+            }
         }
     };
     if (!replay.empty()) {
